A pending action whose handler throws something not derived from std::exception is not logged as a failure. The exception escapes, so the actions listed after it are never run. A failing uninstall or agent update should be logged as an error whatever type it throws, and processing should carry on. Messages for exceptions that are logged today must keep their wording.

In runUninstall, the call to handlers.uninstall() is guarded by a single catch clause for const std::exception&. The error handling in runUpdate has the same shape: one catch for std::exception, which writes "Failed to process pending action: " followed by error.what(). C++ lets a handler throw any type, and anything outside the std::exception hierarchy passes straight through both clauses. The comment above runUninstall is precise about this, because it promises containment only for exceptions derived from std::exception. The handlers are injected, so these functions cannot assume what they throw.

The consequence is worse than one lost message. The same comment says that the catch keeps an error from leaving the loop, so an exception that is not caught does leave it. The remaining actions are then skipped, and nothing in these two functions records why. Suppose the uninstall handler throws the integer 42. Under the present lines no "Error uninstalling" entry is written and the 42 propagates to the caller of runUninstall. Under the new lines the log gets "Error uninstalling: unknown exception", flagged as an error, and runUninstall returns normally. An update failing with the same integer gives "Failed to process pending action: unknown exception".

Ordinary failures must read exactly as before. If the handler throws std::runtime_error("disk busy"), the entry is "Error uninstalling: disk busy" both now and afterwards. That matters for the real uninstall(), which is documented to throw CustomError when a step fails or when an uninstall is already running. CustomError probably derives from std::exception, though that still has to be checked; if it does, its text keeps reaching the log.

The simplest fix is to add a second catch (...) clause after each existing one, but that repeats the fallback wording and the logging call in both functions. I prefer a small helper, currentExceptionText(), which rethrows the exception in flight and returns either its what() or a fixed fallback. Each function then needs a single catch (...) clause with one message prefix. The helper is valid only while an exception is being handled, since a bare throw; with none active terminates the program, so its comment has to say so. Catching further types such as const char* to recover their text is not worthwhile, because the aim is to contain the failure, and a fallback text is enough for that. The comment on runUninstall also has to change, because its limit to std::exception no longer holds.

The unit test already runs processPendingActions with its own handlers and collects the log entries, so the new cases fit there. One should have the uninstall handler throw an int with another action after it, then check both the fallback entry and that the later action runs. A second should do the same for the update handler. A std::runtime_error case for each handler should pin the existing wording, so that the helper cannot replace a real message with the fallback.

@@ -19,14 +19,27 @@
 
 using App::Core::Logging;
 
-// An exception derived from std::exception thrown by the uninstall handler is logged as an error
-// instead of leaving the loop.
+// The text to log for the exception being handled. It rethrows that exception to find out its
+// type, so it may be called only from inside a catch block. Handlers are injected and can throw
+// any type; one that does not derive from std::exception carries no text of its own.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// An exception of any type thrown by the uninstall handler is logged as an error instead of
+// leaving the loop.
 void runUninstall(const PendingActionHandlers& handlers) {
     try {
         handlers.uninstall();
         log("Pending uninstall action completed.", false);
-    } catch (const std::exception& error) {
-        log(std::string("Error uninstalling: ") + error.what(), true);
+    } catch (...) {
+        log("Error uninstalling: " + currentExceptionText(), true);
     }
 }
 
@@ -51,8 +64,9 @@
         } else {
             Logging::WriteLine("'updateAgent' pending action processing failed.");
         }
-    } catch (const std::exception& error) {
-        Logging::WriteError(std::string("Failed to process pending action: ") + error.what());
+    } catch (...) {
+        // As for the uninstall, no exception type may keep the later actions from running.
+        Logging::WriteError("Failed to process pending action: " + currentExceptionText());
     }
 }
 
